Several server games tests pass even when the behaviour they describe is broken. The stored reports are read back but never compared. The search checks would also hold if sorting by moves, the last year or the literal treatment of wildcards stopped working. Please make these tests fail when the results are wrong. They should also cover summary and collection fields, page boundaries, each search's own request target, and where a game's tournament comes from. Refused reports must leave nothing stored, and a report resent under its id must be stored once. The program's behaviour stays as it is.

The clearest fault is in ReportsAreStoredWithTheSenderWhenSignedIn. The test files three reports, runs a query that joins sender, message, move and source into one text per report, and puts the result in rows. Nothing ever looks at rows. If the server dropped the sender, lost the move or attributed a forged token to somebody, the test would still pass, although its name promises exactly that check.

The query already orders by Report_ID, so the expected value is a fixed list of three texts. The first is "reporter|Move 12 is wrong|12|study_windows". The second, sent without a token or a move, is "|Result missing||study_windows". The third carries a forged token and must have no sender: "|Expired or forged token|3|study_windows". Comparing the whole vector also pins the number of rows and their order, which separate checks on single elements would not do.

The end of the same test checks the texts for an unknown game and for a blank message, but not whether either report was stored anyway. A server that wrote the row first and refused afterwards would satisfy both texts. A count of the Reports table after the two refusals closes that: it has to be 3 still. I take the count through database_, as the query for rows does, so that it sees what is really in the database.

A related promise is that a report sent again under its id is not filed twice. I know the client tells the user so after a time-out, and the store interface says that a report with a key already stored is not added. A check of that text against a scripted peer says nothing about the server, so I want a run on both stores. Sending one report twice under one id must give a report_count of 1, and the same words under a new id must give 2. The second half matters, because a server that dropped every repeated message would otherwise pass too. I expect the server to answer the repeat as a success, since that is the purpose of the id, and report would throw if it did not.

The search test has subtler faults, because its data hides the difference between right and wrong answers. The check of sorting by moves expects the 1-move game of 2020 before the 3-move game of 2021. Those two games stand in the same order by date. If the server ignored sort_by and sorted ascending by date, the default column, the expected list would still come out.

The last year has the same problem. The query asks for 2020 to 2021, but no title game is later than 2021, so losing the upper bound changes nothing in the result. One further query settles both points. With no first year and "2020" as the last year, the candidates are the 2-move game of 2019 and the 1-move game of 2020. Ascending by moves gives the 2020 game first, while ascending by date would give the 2019 game first. A lost upper bound would add the 2021 game at the end.

I also run that query descending. By moves the 2019 game then leads, while by date the 2020 game would. So both directions depend on the right column as well as on the right order. I prefer this to seeding more games, because new rows in the fixture would shift totals that other tests may rest on.

The wildcard check has a similar hole. Its comment says that the percent sign is a literal character on the server, and it searches for "100%". If the server failed to escape it, the pattern would effectively be "%100%%", which still finds only tournaments containing "100". Just one seeded tournament does, so the result is the same whether or not the sign is escaped.

Searching for "%" alone tells the two apart. As a character it is found in one tournament, so the total is 1; as a wildcard it would match every seeded game. "_" is the other LIKE wildcard and occurs in no tournament, so it must give an empty page and a total of 0. The player filter goes through its own condition, so I give it "%" as well and expect 0. I leave the page count of an empty result alone, because nothing here settles what it should be.

For paging, the test looks at the size and the front of page 2, but not at its end, nor at the page before it. With 150 games ordered by id, page 2 must end at P149, and page 1 must hold 100 games from P0 to P99. Together with the existing P100 at the front of page 2, that pins the boundary: an overlap or a gap of one game between the pages changes one of those names.

Two checks read only part of what the client returns. The player search compares names and a total, so a summary with result and date swapped, or a wrong game_id, would go unnoticed. I compare the remaining fields of the 2019 game, whose id the fixture keeps in honinbo_. Both ranks are "9p" there, so a swap of the ranks stays invisible, but a missing one shows. The collections check reads name_uk and about_en but neither name_en nor about_uk, which leaves half of the language pairs open. I add them, together with the league's names and its two empty about texts.

The loop over the search parameters compares last_target() with the expected target. That is the newest request the peer holds, not necessarily one that the current search made. When two cases in a row expect the same target, a search that returned without asking would match the request of the case before. Counting the requests and asserting the count before reading the target ties each target to its own search. I use ASSERT_EQ because last_target() takes back() of the list, which is undefined when the list is empty. This assumes one request per search, which is probably safe, since the client has no reason to ask twice after a good answer.

In MissingMembersTakeTheirDefaults the comment says the tournament may sit under info or at the top level, yet only the info form comes with a record and is read back. The next answer with a top-level tournament has an empty sgf, so it tests the refusal and never returns a tournament. The header documents the top-level member as the first choice and info.tournament as the fallback, possibly empty. So I add the top level alone, both places with different names, where "Meijin" must win over "Kisei", and neither, which must give an empty text.

All of this stays inside the tests and drops no existing check. The expectations follow from the seeded data and from the documented contracts of the client and the store. The cases that run against the server run once per store kind, which is useful for the wildcard and sort checks in particular, because the two databases are probably queried by separate code.

@@ -82,10 +82,17 @@
   auto list = collections(server_.config());
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].code, "titles");
+  // Both languages of both texts, so that none can stand in for another.
+  EXPECT_EQ(list[0].name_en, "Title matches");
   EXPECT_EQ(list[0].name_uk, "Титульні матчі");
   EXPECT_EQ(list[0].about_en, "Finals");
+  EXPECT_EQ(list[0].about_uk, "Фінали");
   EXPECT_EQ(list[0].total, 3);
   EXPECT_EQ(list[1].code, "league");
+  EXPECT_EQ(list[1].name_en, "League");
+  EXPECT_EQ(list[1].name_uk, "Ліга");
+  EXPECT_EQ(list[1].about_en, "");
+  EXPECT_EQ(list[1].about_uk, "");
   EXPECT_EQ(list[1].total, 150);
 }
 
@@ -102,6 +109,16 @@
   SearchPage by_player = search(q, server_.config());
   EXPECT_EQ(names(by_player), (std::vector<std::string>{"Shibano Toramaru/cho u", "Cho U/Iyama Yuta"}));
   EXPECT_EQ(by_player.total, 2);
+  // Beside the names, a summary carries the game's id and each of its seeded facts.
+  ASSERT_EQ(by_player.games.size(), 2u);
+  const GameSummary& oldest = by_player.games[1];
+  EXPECT_EQ(oldest.game_id, honinbo_);
+  EXPECT_EQ(oldest.black_rank, "9p");
+  EXPECT_EQ(oldest.white_rank, "9p");
+  EXPECT_EQ(oldest.result, "B+R");
+  EXPECT_EQ(oldest.game_date, "2019-05-01");
+  EXPECT_EQ(oldest.tournament, "Honinbo");
+  EXPECT_EQ(oldest.num_moves, 2);
 
   q = {};
   q.collection = "titles";
@@ -114,9 +131,36 @@
   EXPECT_EQ(names(search(q, server_.config())),
             (std::vector<std::string>{"Iyama Yuta/Ichiriki Ryo", "Shibano Toramaru/cho u"}));
 
+  // Those two games have the same order by date, and no title game is later than 2021. Up to 2020
+  // the order by moves differs from the one by date (the 2019 game has 2 moves, the 2020 game 1),
+  // and the last year has a game to leave out.
+  q.first_year = "";
+  q.last_year = "2020";
+  EXPECT_EQ(names(search(q, server_.config())),
+            (std::vector<std::string>{"Iyama Yuta/Ichiriki Ryo", "Cho U/Iyama Yuta"}));
+  q.sort_order = "desc";
+  EXPECT_EQ(names(search(q, server_.config())),
+            (std::vector<std::string>{"Cho U/Iyama Yuta", "Iyama Yuta/Ichiriki Ryo"}));
+
   q = {};
   q.tournament = "100%";  // the wildcard is a literal character on the server
   EXPECT_EQ(names(search(q, server_.config())), (std::vector<std::string>{"Shibano Toramaru/cho u"}));
+  // Only one tournament holds "100", so a live wildcard would find the same game there. Alone it
+  // would match every game, while as a character "%" is in one tournament and "_" in none.
+  q.tournament = "%";
+  SearchPage percent = search(q, server_.config());
+  EXPECT_EQ(names(percent), (std::vector<std::string>{"Shibano Toramaru/cho u"}));
+  EXPECT_EQ(percent.total, 1);
+  q.tournament = "_";
+  SearchPage underscore = search(q, server_.config());
+  EXPECT_TRUE(underscore.games.empty());
+  EXPECT_EQ(underscore.total, 0);
+  // The player filter takes it literally too, and no player's name holds one.
+  q = {};
+  q.player = "%";
+  SearchPage percent_player = search(q, server_.config());
+  EXPECT_TRUE(percent_player.games.empty());
+  EXPECT_EQ(percent_player.total, 0);
 
   q = {};
   q.collection = "league";
@@ -133,6 +177,18 @@
   EXPECT_EQ(second.games.front().black_player, "P100");
   EXPECT_EQ(second.games.front().num_moves, 100);
   EXPECT_EQ(second.games.front().black_rank, "9p");
+  EXPECT_EQ(second.games.back().black_player, "P149");
+  EXPECT_EQ(second.games.back().num_moves, 149);
+
+  // Page 1 ends right before page 2 begins: no game is on both pages and none is left out.
+  q.page = 1;
+  SearchPage first = search(q, server_.config());
+  EXPECT_EQ(first.total, 150);
+  EXPECT_EQ(first.page, 1);
+  EXPECT_EQ(first.pages, 2);
+  ASSERT_EQ(first.games.size(), 100u);
+  EXPECT_EQ(first.games.front().black_player, "P0");
+  EXPECT_EQ(first.games.back().black_player, "P99");
 }
 
 TEST_P(ServerGamesTest, GameBringsItsRecordAndTournament) {
@@ -154,9 +210,14 @@
   report(honinbo_, "Move 12 is wrong", 12, token, server_.config());
   report(honinbo_, "Result missing", std::nullopt, std::nullopt, server_.config());
   report(honinbo_, "Expired or forged token", 3, std::string("forged"), server_.config());
+  // Sender, message, move and source of each report, in the order they were sent. Only the one
+  // with a valid token has a sender; a forged token leaves the report without one.
   const auto rows = database_.column(
       "SELECT COALESCE(a.Username, '') || '|' || r.Message || '|' || COALESCE(CAST(r.Move AS TEXT), '') || '|' || "
       "r.Source FROM Reports r LEFT JOIN Accounts a ON a.Account_ID = r.Account_ID ORDER BY r.Report_ID");
+  EXPECT_EQ(rows, (std::vector<std::string>{"reporter|Move 12 is wrong|12|study_windows",
+                                            "|Result missing||study_windows",
+                                            "|Expired or forged token|3|study_windows"}));
   // Unlike game(), a failed report gives a specific text: an unknown id reads Game not found, and
   // a message of only spaces is refused.
   auto fails_with = [&](std::int64_t id, const std::string& message) {
@@ -169,6 +230,20 @@
   };
   EXPECT_EQ(fails_with(999999, "Lost game"), "Game not found");
   EXPECT_EQ(fails_with(honinbo_, "   "), "Please describe the problem");
+  // Neither refused report was stored beside the three above.
+  EXPECT_EQ(database_.count("SELECT COUNT(*) FROM Reports"), 3);
+}
+
+// After a time-out the client tells the user that sending a report again will not file it twice;
+// the server has to keep that promise on each store.
+TEST_P(ServerGamesTest, AReportSentAgainUnderItsIdIsStoredOnce) {
+  const std::string id = new_report_id();
+  report(honinbo_, "Result missing", std::nullopt, std::nullopt, server_.config(), id);
+  report(honinbo_, "Result missing", std::nullopt, std::nullopt, server_.config(), id);
+  EXPECT_EQ(server_.store().report_count(), 1);
+  // It is the id that counts: the same words under a new one are another report.
+  report(honinbo_, "Result missing", std::nullopt, std::nullopt, server_.config(), new_report_id());
+  EXPECT_EQ(server_.store().report_count(), 2);
 }
 
 TEST(ServerGamesTlsTest, WorksOverTlsWithTheServersCaAndFailsWithoutIt) {
@@ -251,9 +326,13 @@
        "/api/games?page=3&limit=100&sort_by=tournament&sort_order=asc&collection=titles&player=Cho%20U"
        "&tournament=Honinbo"},
   };
+  std::size_t sent = 0;
   for (const Case& c : cases) {
-    // Only the request target is checked.
+    // Only the request target is checked. The count makes sure that it is this search's own:
+    // some neighbouring cases expect the same target, which the case before would have left.
     search(c.query, peer_.config());
+    ++sent;
+    ASSERT_EQ(peer_.requests().size(), sent);
     EXPECT_EQ(last_target(), c.target);
   }
 }
@@ -278,10 +357,17 @@
   EXPECT_TRUE(search({}, peer_.config()).games.empty());
   EXPECT_TRUE(collections(peer_.config()).empty());
 
-  // The tournament may sit under info or at the top level.
+  // The tournament may sit under info or at the top level, which wins when both name one; named
+  // in neither place it is empty.
   peer_.answer(200, R"x({"sgf": "(;B[pd])", "info": {"tournament": "Kisei"}})x");
   EXPECT_EQ(game(7, peer_.config()).tournament, "Kisei");
   EXPECT_EQ(last_target(), "/api/games/7");
+  peer_.answer(200, R"x({"sgf": "(;B[pd])", "tournament": "Meijin"})x");
+  EXPECT_EQ(game(7, peer_.config()).tournament, "Meijin");
+  peer_.answer(200, R"x({"sgf": "(;B[pd])", "tournament": "Meijin", "info": {"tournament": "Kisei"}})x");
+  EXPECT_EQ(game(7, peer_.config()).tournament, "Meijin");
+  peer_.answer(200, R"x({"sgf": "(;B[pd])"})x");
+  EXPECT_EQ(game(7, peer_.config()).tournament, "");
   peer_.answer(200, R"({"sgf": "", "tournament": "Kisei"})");
   // An empty or absent sgf is refused with a text naming the game's id.
   EXPECT_EQ(error_of([&] { game(7, peer_.config()); }), "Game 7 has no record on the server");
